A Browse or Search that is already running its script when StopDiscovery is called still comes back from FakeControlPoint as a success. The component's contract says that requests outstanding at a stop fail, so tests of stopping in the middle of a listing run against a gentler component than the real one. Such a request should return E_ABORT once its script returns, whatever the script answered, and leave the out-parameters alone. This must also hold when the script itself calls StopDiscovery, and when discovery is started again before the script ends. Requests on other fakes must not be affected.

Answer looks at stopped_ once, before it calls the script. A request that passes this check runs script_ without the lock, and afterwards only reply.hr decides the outcome. If StopDiscovery runs in between, nothing in Answer notices it. The comment above StopDiscovery admits as much: a request already past the check still runs its script to the end.

The ControlPoint interface promises more than that. It says that when StopDiscovery returns, every Browse or Search still outstanding fails promptly. The add-on code that handles such a failure in the middle of a page is therefore hard to reach with the fake, because the fake hands over a full page instead. A test that stops during a listing can pass without the abort path ever being taken.

Take a Browse whose script calls StopDiscovery and then returns S_OK with a text, a numberReturned of 2 and a totalMatches of 2. Under the present lines stopped_ is false at the check, the script runs, FAILED(S_OK) is false, and the caller gets S_OK with *number_returned set to 2. Under the new lines StopDiscovery marks the request while its script is running, the check after the script sees the mark, and the caller gets E_ABORT with the out-parameters untouched.

The smallest remedy would be to read stopped_ a second time after the script. That covers the example above but not a restart. StartDiscovery sets stopped_ back to false, so a script that spans a stop and a start would find the flag clear and succeed. The request was outstanding when the stop happened, so it has to fail no matter what happens later. The stop has to leave its trace on the request, not only on the fake.

A stop counter in the fake, compared before and after the script, would do this as well. It needs a new member in the class declaration, which the tests and the benchmark include, for something that concerns only the implementation. Another idea is to use held_ as the record, with an empty entry meaning a running request. That breaks down when a script issues a request of its own on the same thread, because both requests would then share one entry.

So I give each call of Answer a local RunningRequest object in the anonymous namespace. It links itself into a list on construction and unlinks itself on destruction, and it carries an aborted_ flag that is never cleared. StopDiscovery calls AbortAll with its own this pointer, which sets the flag on the entries of that fake. Nested requests are separate objects, so each carries its own flag. If a script throws, the destructor still unlinks the entry.

The list is common to all fakes in the process, which is why every entry stores the fake it belongs to. Stopping one fake skips the entries of another. The pointer is used only for comparison, and an entry exists only while a call is inside Answer on that fake, so a later fake at the same address cannot inherit an old entry. Linking the entries through their own pointers also avoids an allocation per request, which is welcome because the listing benchmark uses this fake too.

The locking needs care. The final check has to happen under mutex_, the same lock that StopDiscovery holds while it marks. Otherwise a stop could slip in between the check and the return, after the request had already been judged successful. I therefore take mutex_ directly after the script and keep it until Answer returns, which makes the later lock before the held_ assignment unnecessary. With that, a request has either completed its bookkeeping before the stop or it fails.

The list has a mutex of its own because entries of different fakes share it, and mutex_ belongs to a single fake. StopDiscovery and the two checks in Answer take the list mutex while holding mutex_. The constructor and the destructor take the list mutex alone, and nothing takes mutex_ while holding the list mutex. The order is therefore always the same, and the two locks cannot deadlock. The script still runs with neither lock held, so it may call StopDiscovery or block as before.

The object is constructed just before the first locked block, after the null checks, so a call refused with E_POINTER is never listed. This leaves a short interval in which a stop and a restart could both happen before the request reaches the first check. In that case stopped_ is false but the request is already marked. The first check therefore tests both conditions and returns E_ABORT without running the script. The request has been logged by then, as other aborted requests are.

The abort takes precedence over the script's own result. If a script returns E_FAIL after a stop, the caller gets E_FAIL today and will get E_ABORT. That matches the fake's documented promise that requests fail with E_ABORT after StopDiscovery, and it spares tests from depending on which failure came first. Without a stop, the line that returns reply.hr for a failed reply is reached as it is now.

What the fake cannot do is interrupt a script. The script runs on the requesting thread, so a script that blocks for a long time delays the E_ABORT until it returns. Moving scripts to a worker thread would break the documented rule that they are called on the requesting thread. Making StopDiscovery wait for the scripts would deadlock as soon as a script calls it. I state this limit in the comment on StopDiscovery, so that a test author knows to release a blocked script.

The factory gives the same fake to everyone who creates the component, so a stop by one of them now also fails requests that another has running. Requests that arrive after the stop already fail for all of them through the shared stop flag, so this extends a known effect and does not introduce a new kind of coupling. The comment in FakeFactory should say it, though, because it matters for a test with more than one context. I still have to check that no existing test counts on a page arriving after a stop, but production code written to the contract should cope with the failure.

A test should pin down four cases. A script that calls StopDiscovery and returns S_OK must give E_ABORT and leave a preset *number_returned as it was. A script that calls StopDiscovery and then StartDiscovery must give E_ABORT as well, while the next request succeeds. A script that returns E_FAIL after a stop must give E_ABORT. Finally, a script on one fake that stops a second fake must still have its own page delivered with S_OK.

@@ -2,7 +2,9 @@
  * Plays the control point inside the test process: Install registers a class factory, and creating
  * the component through it yields the same fake each time. Browse and Search pack their arguments
  * into a PageRequest for Answer, which logs it, runs the script and lends the text to the caller.
- * One mutex guards the log, the lent texts, the callback and the discovery flags.
+ * One mutex guards the log, the lent texts, the callback and the discovery flags. The requests now
+ * inside Answer are listed apart, under a mutex of their own, so that StopDiscovery can fail those
+ * whose script is still running.
  */
 #include "addon/listing/testing/fake_control_point.h"
 
@@ -16,7 +18,8 @@
  public:
   explicit FakeFactory(kv::com::ComPtr<FakeControlPoint> fake) : fake_(std::move(fake)) {}
   // Each call only asks the same fake for an interface, so everyone who creates the component
-  // shares one log and one stop flag.
+  // shares one log and one stop flag, and a StopDiscovery by one of them also fails the requests
+  // the others have running.
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     return fake_->QueryInterface(iid, out);
@@ -30,6 +33,57 @@
 
 std::string Text(BSTR text) { return kv::com::BstrToUtf8(text); }
 
+// One request inside Answer, listed from construction to destruction. The mark that AbortAll sets
+// is never cleared, so a request outstanding at a stop fails even if discovery starts again before
+// its script returns. A request made by a script has an entry of its own.
+//
+// The list is common to all fakes of the process. Its mutex may be taken while a fake's mutex is
+// held, never the other way round.
+class RunningRequest {
+ public:
+  explicit RunningRequest(const FakeControlPoint* fake) : fake_(fake) {
+    std::lock_guard lock(list_mutex_);
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+  ~RunningRequest() {
+    std::lock_guard lock(list_mutex_);
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+
+  // True once a stop of the fake has found this request running.
+  bool aborted() const {
+    std::lock_guard lock(list_mutex_);
+    return aborted_;
+  }
+
+  // Marks the running requests of this fake and leaves those of other fakes alone.
+  static void AbortAll(const FakeControlPoint* fake) {
+    std::lock_guard lock(list_mutex_);
+    for (RunningRequest* request = first_; request != nullptr; request = request->next_) {
+      if (request->fake_ == fake) request->aborted_ = true;
+    }
+  }
+
+ private:
+  // Linked through the entries themselves, so that listing a request allocates nothing.
+  static inline std::mutex list_mutex_;
+  static inline RunningRequest* first_ = nullptr;
+
+  const FakeControlPoint* const fake_;
+  RunningRequest* previous_ = nullptr;
+  RunningRequest* next_ = nullptr;
+  bool aborted_ = false;
+};
+
 }  // namespace
 
 ResultText MakeResultText(std::string_view utf8) { return std::make_shared<const kv::com::Bstr>(utf8); }
@@ -41,17 +95,21 @@
 HRESULT FakeControlPoint::StartDiscovery(int32_t) {
   std::lock_guard lock(mutex_);
   discovering_ = true;
+  // Lets new requests through; those that a stop found running stay aborted.
   stopped_ = false;
   return S_OK;
 }
 
-// Makes later requests fail, but one already past the check in Answer still runs its script to the
-// end. StartDiscovery does not bring the dropped callback back, so a restart needs SetCallback
-// again.
+// Makes later requests fail, and those still running too. A running script is not interrupted: its
+// request fails with E_ABORT when the script returns, so a test that blocks a script has to release
+// it. This call does not wait for the scripts, as one of them may be the caller. StartDiscovery does
+// not bring the dropped callback back, so a restart needs SetCallback again.
 HRESULT FakeControlPoint::StopDiscovery() {
   std::lock_guard lock(mutex_);
   discovering_ = false;
   stopped_ = true;
+  // Under the lock, so that Answer cannot finish a request between the flag and the marks.
+  RunningRequest::AbortAll(this);
   callback_ = nullptr;
   return S_OK;
 }
@@ -103,6 +161,8 @@
   if (result == nullptr || number_returned == nullptr || total_matches == nullptr || update_id == nullptr) {
     return E_POINTER;
   }
+  // From here on a StopDiscovery, on any thread or in the script, finds this request.
+  RunningRequest running(this);
   {
     std::lock_guard lock(mutex_);
     // Logged before the stop check, so aborted requests appear in requests() too, while calls
@@ -110,18 +170,25 @@
     requests_.push_back(request);
     // Ends the loan of this thread's previous text, even if the present request goes on to fail.
     held_.erase(std::this_thread::get_id());
-    if (stopped_) return E_ABORT;
+    // The mark alone is set when a stop and a restart both came before this lock was taken.
+    if (stopped_ || running.aborted()) return E_ABORT;
   }
   // Runs without the lock, so scripts on several threads can overlap, and a script may block or
-  // call back into the fake, for example StopDiscovery, without deadlock.
+  // call back into the fake without deadlock. A script that calls StopDiscovery aborts its own
+  // request as well.
   PageReply reply = script_(request);
+  // Held until the return, so a stop comes either before this check, and fails the request, or
+  // after the text is lent.
+  std::lock_guard lock(mutex_);
+  // Goes before the script's own result: after a stop even a failed reply becomes E_ABORT. The
+  // out-parameters stay as they were, as for every other failure.
+  if (running.aborted()) return E_ABORT;
   if (FAILED(reply.hr)) return reply.hr;
   if (!reply.result) reply.result = MakeResultText("");
   *result = reply.result->Get();
   *number_returned = reply.numberReturned;
   *total_matches = reply.totalMatches;
   *update_id = 1;
-  std::lock_guard lock(mutex_);
   // The caller's BSTR belongs to the shared Bstr. Moving the pointer leaves that object in place
   // and keeps it alive once reply is gone.
   held_[std::this_thread::get_id()] = std::move(reply.result);
